The writer tests spell out the same work several times. EveryKindOfTarget, the part-way write failure test and the FIFO test each have their own branch for writing whole or in pieces. The checks for an untouched old file and for the kind of file left at a path are copied between tests. The FIFO test also borrows a file size limit helper with no limit, just to get a child process. Please state each of these once, so that a new case is cheap to write and the copies cannot drift apart. Every existing check must stay in force.

The problem here is repetition that hides what each test is about. EveryKindOfTarget, WriteFailingPartWayKeepsTheOldFileAndLeavesNoTemporary and AFifoWithoutAReaderIsAnErrorNotAHang all loop over `inPieces` and then branch: one side drives `vxio::FileReplacement` through open, write and commit, and the other calls `vxio::replaceFile`. Each copy declares an uninitialised `bool ok` and fills it in on both sides.

The three copies are close but not equal. The first writes two halves and expects both writes to succeed. The second writes 4096 bytes sixteen times and ignores the results, because some of those writes have to fail. The third chains open, a single write of "x" and commit with `&&`. A shared function has to keep these differences, since they are what the tests exercise.

I therefore describe the way of writing by a number of pieces instead of a bool. Zero means `replaceFile`, and any other number means that many calls to `write` on a `FileReplacement`. The callers pass 2, 16 and 1, which match the write counts they have today. A fixed piece size would be simpler to state, but it would turn the two large writes of the first test into many small ones. For a FIFO, that is a different thing to test.

The piece boundaries come from `bytes.size() * i / pieces`. For a five-byte string and two pieces, the present code computes `half` as 2 and writes 2 bytes and then 3. The new arithmetic gives the ranges 0 to 2 and 2 to 5, so the same split. For the 64 * 1024 bytes of the failure test and sixteen pieces, every range is exactly 4096 bytes long, and the second runs from 4096 to 8192. Under the limit of 4096 the first piece still fits exactly and the second is still the one that crosses it.

The first test also uses both overloads of `write`: a string for the first half, then a pointer and a size for the second. I keep that in `writeTarget` by sending the first piece as a string and the rest as pointer and size. Otherwise the shared function would quietly narrow what EveryKindOfTarget covers.

What happens between the writes differs by test, so `writeTarget` takes an optional callback that receives the result of each write. EveryKindOfTarget uses it to expect success and to call `scene.expectUnchangedSoFar()`. Today that last check runs once, after the first half. With the callback it also runs after the second half, just before the commit. This is a slightly stronger check, and it follows from the contract of `FileReplacement`, which leaves the target as it was until a successful commit.

The failure test needs the callback for another reason. Its child returns 3 when `open` fails, which keeps an early failure apart from a write that hits the limit. `writeTarget` returns false in both situations, so the child counts the pieces offered and returns 3 when the count is not `pieces`. If `open` fails, the count is 0 against 16, and the status is 3 as before. For the whole write both numbers are 0, and the test goes on to look at `ok` and the error text.

In the FIFO test one detail of control flow moves. At present a failed `write` skips `commit` because of the `&&` chain, whereas `writeTarget` always reaches `commit` once `open` has succeeded. That is harmless, since `commit` reports the first write failure too, and the test still demands the exact text about a named pipe no process reads from. The payload for the single piece becomes "bytes" instead of "x", which does not matter when nobody reads it.

That same test calls `underFileSizeLimit(RLIM_INFINITY, ...)` although it has no interest in file sizes. It only wants a child that `alarm(20)` can end if the writer hangs. The call is misleading, and it also asks `setrlimit` to raise the hard limit to infinity, which an unprivileged process may not do if it starts with a finite one. The child would then exit with 100 and the test would fail for a reason unrelated to FIFOs.

I split the fork, the `waitpid` and the decoding of the status into `inChild`, and let `underFileSizeLimit` set up the signal and the limit inside it. The FIFO test calls `inChild` directly. A child ended by the alarm does not exit normally, so the result is still -1 and the expectation of 0 still fails. The limited variant keeps its status 100 for a failing `setrlimit`, now as an ordinary return value that `inChild` passes to `_exit`.

The second repeated pattern is the pair that reads "old bytes" back and compares the folder listing with a single name. It closes the abandoned, part-way failure and SIGKILL tests. I give it the name `expectOnlyOldFile`. A failure inside a shared function reports the line of that function and not the caller's, and the abandoned test calls it three times, so it also takes a short text saying at which moment the check runs. The first of those calls, made while the replacement is still open, now confirms the old bytes as well as the listing.

The third pattern is a local `struct stat`, an `lstat` and a test of the file type. `modeAt` returns the mode of the path itself without following a link, and 0 when `lstat` fails. Zero matches none of the socket, link or FIFO macros, and its permission bits are not 0640, so a missing file still fails the test. Only the form changes, from a fatal assertion to a failed expectation. The part-way failure test uses `stat` today, and for the regular file `big.bin` both calls give the same mode. If the writer ever left a link there, `lstat` would be the more honest answer.

I considered a parameterised gtest fixture for whole and in-pieces runs. It would change the test names and pull the loop away from the `Scene` table that EveryKindOfTarget walks, while still needing a function that performs the write. Plain functions in the anonymous namespace fit how this code is already written. I also correct the comment above EveryKindOfTarget, which promises `appendFile` although the loop never calls it.

Since these are tests, what has to be pinned down is that none of them becomes weaker. The exact error strings, the mode 0640, the folder listings and the distinct child statuses 1, 2 and 3 all remain. The point to check in review is the sixteen-piece run: it has to offer all sixteen writes after the first failure, as the present loop does, and then get its false from `commit`.

@@ -48,31 +48,52 @@
 using vxtest::targetcases::entries;
 using vxtest::targetcases::Scene;
 
-// Every target case through replaceFile, through FileReplacement in pieces, and appendFile where
-// the case applies.
+// Writes `bytes` to `target`: through replaceFile when `pieces` is 0, otherwise through
+// FileReplacement in that many writes of about the same size. `afterPiece`, when given, gets the
+// result of each write, before the next one and before the commit.
+bool writeTarget(const std::string& target, const std::string& bytes, unsigned pieces,
+                 std::string* error, const std::function<void(bool)>& afterPiece = nullptr) {
+    if (pieces == 0) return vxio::replaceFile(target, bytes, error);
+    vxio::FileReplacement out(target);
+    if (!out.open(error)) return false;
+    for (unsigned i = 0; i < pieces; ++i) {
+        const std::size_t from = bytes.size() * i / pieces;
+        const std::size_t to = bytes.size() * (i + 1) / pieces;
+        // The first piece as a string, the others as pointer and size: both forms of write().
+        const bool wrote = i == 0 ? out.write(bytes.substr(0, to))
+                                  : out.write(bytes.data() + from, to - from);
+        if (afterPiece) afterPiece(wrote);
+    }
+    EXPECT_EQ(out.path(), target);
+    return out.commit(error);
+}
+
+// The mode of what stands at `path` itself, a link not followed; 0 when nothing does.
+mode_t modeAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0u;
+}
+
+// The folder holds the file `name` with its "old bytes" and nothing else, no temporary either.
+// `when` says in a failure which moment of the test was looked at.
+void expectOnlyOldFile(const TempDir& dir, const std::string& name, const char* when) {
+    EXPECT_EQ(readFile(dir.file(name)), "old bytes") << when;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name}) << when;
+}
+
+// Every target case through replaceFile and through FileReplacement in pieces.
 TEST(Writer, EveryKindOfTarget) {
     for (const Case& c : cases()) {
-        for (bool inPieces : {false, true}) {
-            SCOPED_TRACE(c.name + (inPieces ? " (in pieces)" : " (whole)"));
+        for (unsigned pieces : {0u, 2u}) {
+            SCOPED_TRACE(c.name + (pieces ? " (in pieces)" : " (whole)"));
             Scene scene(c);
             const std::string bytes = scene.newBytes();
             std::string error;
-            bool ok;
-            if (inPieces) {
-                vxio::FileReplacement out(scene.target());
-                ok = out.open(&error);
-                if (ok) {
-                    const std::size_t half = bytes.size() / 2;
-                    EXPECT_TRUE(out.write(bytes.substr(0, half)));
-                    // The target still holds its old bytes until commit.
-                    scene.expectUnchangedSoFar();
-                    EXPECT_TRUE(out.write(bytes.data() + half, bytes.size() - half));
-                    EXPECT_EQ(out.path(), scene.target());
-                    ok = out.commit(&error);
-                }
-            } else {
-                ok = vxio::replaceFile(scene.target(), bytes, &error);
-            }
+            const bool ok = writeTarget(scene.target(), bytes, pieces, &error, [&](bool wrote) {
+                EXPECT_TRUE(wrote);
+                // The target still holds its old bytes until commit.
+                scene.expectUnchangedSoFar();
+            });
             scene.check(ok, error, bytes);
         }
     }
@@ -105,9 +126,7 @@
     reader.join();
     ::close(listener);
     EXPECT_EQ(received, bytes);
-    struct stat st;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(S_ISSOCK(modeAt(path)));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"listener"});
 }
 
@@ -119,10 +138,9 @@
         ASSERT_TRUE(out.open(nullptr));
         EXPECT_TRUE(out.write("new"));
         // The temporary has no name until the commit.
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kept.txt"});
-    }
-    EXPECT_EQ(readFile(target), "old bytes");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kept.txt"});
+        expectOnlyOldFile(dir, "kept.txt", "before the commit");
+    }
+    expectOnlyOldFile(dir, "kept.txt", "destroyed without a commit");
 
     vxio::FileReplacement again(target);
     ASSERT_TRUE(again.open(nullptr));
@@ -131,54 +149,48 @@
     EXPECT_FALSE(again.write("more"));
     std::string error;
     EXPECT_FALSE(again.commit(&error));
-    EXPECT_EQ(readFile(target), "old bytes");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kept.txt"});
-}
-
-// Runs `body` in a child process whose file size limit is `limit` bytes with SIGXFSZ ignored, so
-// that writes past it fail with EFBIG; the limit never reaches this process. Returns the child's
-// exit status.
-int underFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+    expectOnlyOldFile(dir, "kept.txt", "abandoned");
+}
+
+// Runs `body` in a child process. Returns the child's exit status, -1 when a signal ended it.
+int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(100);
-        ::_exit(body());
-    }
+    if (pid == 0) ::_exit(body());
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same with a file size limit of `limit` bytes and SIGXFSZ ignored, so that writes past it
+// fail with EFBIG; the limit never reaches this process.
+int underFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+    return inChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl = {limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 100;
+        return body();
+    });
+}
+
 TEST(Writer, WriteFailingPartWayKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir("vxio");
     const std::string target = dir.write("big.bin", "old bytes");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const std::string big(64 * 1024, 'x');
-    for (bool inPieces : {false, true}) {
-        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    for (unsigned pieces : {0u, 16u}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
         const int status = underFileSizeLimit(4096, [&] {
             std::string error;
-            bool ok;
-            if (inPieces) {
-                vxio::FileReplacement out(target);
-                if (!out.open(&error)) return 3;
-                for (int i = 0; i < 16; ++i) out.write(big.data(), 4096);
-                ok = out.commit(&error);
-            } else {
-                ok = vxio::replaceFile(target, big, &error);
-            }
+            unsigned offered = 0;
+            const bool ok = writeTarget(target, big, pieces, &error, [&](bool) { ++offered; });
+            if (offered != pieces) return 3;  // open() failed, nothing was written
             if (ok) return 1;
             // The reason names the target and the system's error.
             return error == target + ": File too large" ? 0 : 2;
         });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(readFile(target), "old bytes");
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"big.bin"});
-        struct stat st;
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        expectOnlyOldFile(dir, "big.bin", "after the failed write");
+        EXPECT_EQ(modeAt(target) & 07777, 0640u);
     }
 }
 
@@ -204,11 +216,8 @@
     EXPECT_EQ(readFile(target), "new bytes");
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_EQ(readFile(dir.file("out.html.tmp")), "someone else's");
-    for (const std::string& link : {pidName, target + ".part", predicted}) {
-        struct stat st;
-        ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-    }
+    for (const std::string& link : {pidName, target + ".part", predicted})
+        EXPECT_TRUE(S_ISLNK(modeAt(link))) << link;
     EXPECT_EQ(entries(dir.path()).size(), 6u);  // nothing new left behind
 
     // Every name prepared: a clear failure, nothing touched.
@@ -275,8 +284,7 @@
     ::close(ready[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(readFile(target), "old bytes");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.html"});
+    expectOnlyOldFile(dir, "report.html", "after SIGKILL");
 }
 
 // Temporaries a killed writer left under a name are removed by the next write into the folder:
@@ -311,26 +319,17 @@
     TempDir dir("vxio");
     const std::string fifo = dir.file("image1.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (bool inPieces : {false, true}) {
-        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
-        std::string error;
-        const int status = underFileSizeLimit(RLIM_INFINITY, [&] {
+    for (unsigned pieces : {0u, 1u}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        const int status = inChild([&] {
             ::alarm(20);  // a hang ends the child, and the test fails on its status
-            bool ok;
-            if (inPieces) {
-                vxio::FileReplacement out(fifo);
-                ok = out.open(&error) && out.write("x") && out.commit(&error);
-            } else {
-                ok = vxio::replaceFile(fifo, "bytes", &error);
-            }
-            if (ok) return 1;
+            std::string error;
+            if (writeTarget(fifo, "bytes", pieces, &error)) return 1;
             return error == fifo + ": a named pipe no process reads from" ? 0 : 2;
         });
         EXPECT_EQ(status, 0);
     }
-    struct stat st;
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeAt(fifo)));
 }
 
 }  // namespace
